The folder of a `TempDir` is always removed when its object goes, so the files that a failing test wrote are gone before anyone can look at them. I want a way to keep them for a debugging run without touching the test. When the environment variable `WIN16_TEST_KEEP` is set to `all`, each folder should stay. When it holds one or more `TempDir` prefixes separated by commas, the folders made with those prefixes should stay. The path of a kept folder should appear on standard error. With the variable unset or empty, removal should work as it does today.

The destructor of `TempDir` has one behaviour today: it calls `remove_all` on `m_path` and drops any error. That is right for a normal run, because tests should not fill the temp directory. It is awkward when a test fails, because the output file or captured stderr that would explain the failure sits in that folder and goes away with the object. The only ways round it are to stop the test in a debugger or to change the code for a while.

The need belongs to a run and not to a test, so I want the switch outside the code. An environment variable suits this, since it reaches any test binary that uses the class, whatever starts that binary. A constructor argument would make people change and rebuild the very test they want to look at, and it would alter the class declaration. A variable read inside the destructor leaves the interface as it is, so callers compile and behave as before.

A plain on/off switch would work, but a test binary may create many folders, and keeping all of them makes the interesting one hard to find. The constructor already takes a `prefix`, and that is the name a developer sees in the test source. I therefore let `WIN16_TEST_KEEP` hold a comma-separated list of prefixes, with `all` for the case where selection does not matter. The comparison is exact, so `print` does not also keep a folder made with `printer`. Spaces around a comma are not trimmed and count as part of the item.

The object stores only `m_path`, not the prefix, and I cannot add a member without changing the class declaration. The prefix can be recovered, though. The constructor builds the last path component from the prefix and `-XXXXXX`, and `mkdtemp` replaces the X characters in place, so the length does not change. Dropping that many characters from the end of the path, and then everything up to the last slash, leaves the prefix. Because two places now depend on the same text, I give it one constant, `kUniquePart`, and use it in the constructor as well. The folder names come out as they do now.

Take a folder `/tmp/dibtool-a1B2c3`, made with the prefix `dibtool`. Under the present lines it is removed whatever the environment says. With `WIN16_TEST_KEEP=cups,dibtool`, the new check reduces the path to `dibtool`, compares it with `cups`, moves past the comma and finds the match. The folder stays, and standard error gets `kept temporary folder /tmp/dibtool-a1B2c3`. With the same value, a folder `/tmp/win16-test-Qx81Zk` reduces to `win16-test`, matches neither item and is removed. The hyphen inside that prefix does no harm, because the cut goes by length and does not search for a hyphen.

The message is needed because the last six characters are random, so a developer could not tell this run's folder from one kept by an earlier run. It goes to standard error so that it does not mix with what a test prints on standard output. It is written only when a folder is kept, so an ordinary run prints nothing new.

The check runs in a destructor, so it should not bring in a new way to throw. I work with `std::string_view` over the path's native string and over the value from `getenv`, which avoids allocating a string there. An unset variable gives a null pointer, and that returns false at once. An empty value never enters the loop and also returns false. In both cases control reaches the existing `remove_all` call.

The class is documented as removing its folder when the object goes, and that stays true by default. The comment at the top of the source describes the variable, because someone who wants to keep a folder will probably look there. Callers that use `names()` to check for leftover files are not affected, since the option acts only at destruction. A test that expects the folder itself to be gone would fail while the variable covers its prefix, which is acceptable for something set by hand. Kept folders have to be deleted by hand as well.

A test should set the variable, let a `TempDir` go out of scope, and check that the folder and a file in it still exist, then remove them itself. It should cover `all`, a single prefix, and a prefix that comes second in a list. It should also pin down that the folder goes when the variable is unset, when it is empty, and when it holds only the beginning of the prefix. Each case has to restore the old value of the variable so that later tests clean up normally.

@@ -1,4 +1,8 @@
 // Whole-file reads and writes and the temporary folder of a test.
+//
+// To look at what a test left behind, set WIN16_TEST_KEEP when running it: "all" keeps each
+// TempDir folder, and a list such as "dibtool,print" keeps those made with one of these prefixes.
+// The path of a kept folder goes to standard error; deleting it is then up to the user.
 #include "support/files.h"
 
 #include <stdlib.h>
@@ -7,6 +11,34 @@
 #include <stdexcept>
 
 namespace win16::test {
+
+namespace {
+
+// What follows the prefix in the name of a temporary folder, before mkdtemp fills it in.
+constexpr std::string_view kUniquePart = "-XXXXXX";
+
+// Whether WIN16_TEST_KEEP asks for `folder`, a path made by TempDir, to stay. Nothing here
+// allocates, so the destructor can call it without a risk of throwing.
+bool keep_wanted(const std::filesystem::path& folder) {
+    const char* value = ::getenv("WIN16_TEST_KEEP");
+    if (!value) return false;
+    // mkdtemp does not change the length of the unique part, so cutting that many characters off
+    // the end leaves the prefix, with the parent folders before it.
+    std::string_view prefix = folder.native();
+    prefix.remove_suffix(kUniquePart.size());
+    prefix.remove_prefix(prefix.rfind('/') + 1);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "all" || item == prefix) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
     std::string s;
@@ -49,12 +81,18 @@
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::string name = prefix + std::string(kUniquePart);
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder " + pattern);
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (keep_wanted(m_path)) {
+        // The end of the name is random, so the user has to be told which folder it is.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // With an error_code, a file system error is not thrown out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
